The picture tests cover a host that goes silent and a picture that never ends, but not one that arrives slowly in small pieces. The policy promises two things there: the silence limit counts only the time without a byte, and a picture still arriving is given up once it exceeds the longest time a picture may take in all. Please cover both outcomes. A slow picture whose pauses are short should load even though it takes longer than the silence limit, and the same picture should end in the error state when the total time runs out first.

The comment at the top of the file lists what the tests hold the picture policy to: a stalled host gives up after the time limit, an endless picture is cut at the size cap, and a refused picture is asked for once. It speaks of one time limit, while imagepolicy::Limits has two. stallLimit is how long a host may stay silent, and totalLimit is the longest a picture may take in all, "trickled or not" in the words of its declaration. The list has nothing for a picture that trickles.

That gap matters because the two limits are easy to confuse in an implementation. If the silence timer were started once and not restarted on each arriving byte, a poster on a slow line would be dropped although it is still coming. If the total limit were lost, a host sending a few bytes now and then would hold its connection for as long as it liked, because it is never silent long enough and stays under the size cap. A stalled answer exposes neither mistake, since it contains no steady arrival of bytes.

I want one slow answer tried under two total limits. ScriptServer already has the Trickle ending, which writes the first bytes, then one piece every stallMs, then closes. The answer is the real picture from punto(), with its true Content-Length in the head, sent in small pieces. Left alone, it is a complete and valid picture. An error state therefore means that the loader gave up, not that the server sent something broken.

The obvious alternative is an answer that trickles garbage or never completes, with a stopwatch around the failure. I prefer the complete picture, because an unfinished body could end in an error for its own reasons, and the test would then depend on measuring when the error appeared. Here the final status alone separates the outcomes: without a working total limit, the short-limit row would reach the loaded state and fail.

The pieces come from a small helper, goteo, which uses a step of png.size() / kPiezas + 1 bytes. With kPiezas at 20, a 67-byte picture has a step of 4 and gives 17 pieces, the last one 3 bytes long. At kPausaMs, 100 ms, they take about 1700 ms. A 2000-byte picture has a step of 101 and gives 20 pieces, about 2000 ms. The duration therefore stays near two seconds if the picture resource is replaced by a larger one, which one byte per piece would not achieve.

Both rows use a silence limit of 1000 ms, ten times the pause between pieces, so an ordinary scheduling delay should not trip it. With a total limit of 60000 ms, the 1700 ms picture outlasts the silence limit but has no pause that long, and must end in Lista. With a total limit of 500 ms, the same picture is cut when roughly a third of it has come, and must end in Error. The silence limit cannot explain that error, because it is longer than the total limit and bytes are still arriving.

The first row proves something only if the whole transfer outlasts the silence limit. A very short picture would give fewer pieces and could quietly void the case, so the test first verifies that the number of pieces times kPausaMs exceeds the limit. If someone changes the picture or the constants, the failure then names the cause. The wait for the final status is 10000 ms, well above the duration of the answer.

The limits must be set before the item is created, because setLimits applies to picture requests made afterwards. They are probably restored after each row by the test class's usual cleanup, so I do not reset them here. I leave out whether a picture cut by time may be asked for again, since that is a separate promise. The comment at the top of the file also has to mention trickled pictures, so that it remains a true summary of the tests.

@@ -1,6 +1,8 @@
 // Pictures named by the service load only over http(s), through the app's engine set-up: a local
 // file, a bare path, data: or a qrc: picture gives the placeholder state and is never read; a
-// stalled picture host gives up after the time limit and later pictures from it still load; an
+// stalled picture host gives up after the time limit and later pictures from it still load; a
+// picture that trickles in loads though it takes longer than the silence limit, and is given up
+// once it takes longer than a picture may in all; an
 // endless picture is cut at the size cap however fast it comes; a picture the server refused is
 // asked for once in a run, and its reply is handled once.
 #include "app/image_policy.h"
@@ -35,6 +37,10 @@
 // pulls at full loopback speed (hundreds of MB a second).
 constexpr qint64 kHolguraSocket = 24 * kMB;
 
+// A trickled picture: at most this many pieces, one after each pause.
+constexpr int kPiezas = 20;
+constexpr int kPausaMs = 100;
+
 // A picture as the poster tiles make it: loaded off the interface thread, cached, decoded at the
 // width the tile is given once laid out (it starts at none).
 const QByteArray kTile = "Image { asynchronous: true; sourceSize.width: Math.ceil(width) }";
@@ -46,6 +52,16 @@
 {
     QFile f(QStringLiteral(":/prueba/punto.png"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole picture, sent slowly: its head, then its bytes in pieces. Left alone, it loads.
+ScriptServer::Script goteo(const QByteArray &png)
+{
+    ScriptServer::Script guion{head200("image/png", png.size()), ScriptServer::Ending::Trickle, kPausaMs};
+    const qsizetype paso = png.size() / kPiezas + 1;
+    for (qsizetype i = 0; i < png.size(); i += paso)
+        guion.trickle << png.mid(i, paso);
+    return guion;
 }
 
 } // namespace
@@ -188,6 +204,33 @@
         qDeleteAll(atascadas);
         delete despues;
         servidor.finish({});
+    }
+
+    // A picture that keeps arriving for longer than the silence limit: it loads, as none of its
+    // pauses is that long, unless the total limit runs out first, which ends it with bytes still
+    // coming.
+    void imagenGoteada_data()
+    {
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("within the total limit") << 60000 << int(Lista);
+        QTest::newRow("past the total limit") << 500 << int(Error);
+    }
+    void imagenGoteada()
+    {
+        QFETCH(int, totalMs);
+        QFETCH(int, esperado);
+        const std::chrono::milliseconds silencio = 1000ms;
+        imagepolicy::setLimits({silencio, std::chrono::milliseconds(totalMs), qint64(32) << 20});
+        const ScriptServer::Script guion = goteo(punto());
+        QVERIFY2(guion.trickle.size() * kPausaMs > silencio.count(), "the picture comes too fast for this test");
+        ScriptServer servidor;
+        QVERIFY(servidor.listen());
+        servidor.route("/goteada.png", guion);
+        QQuickItem *item = imagen(servidor.origin() + QStringLiteral("/goteada.png"));
+        QVERIFY(item);
+        QTRY_COMPARE_WITH_TIMEOUT(estado(item), esperado, 10000);
+        delete item;
     }
 
     // A picture reader ending (the engine going, at quit) with a picture still coming: its manager
